On the Control page of the options dialog, each check list can only be changed one row at a time. Clearing all the status rows, or leaving just one of them on, takes a click per row. Please let the user set a whole list at once: right-clicking a list should offer to check every row, uncheck every row, or leave only the row under the pointer checked. Choices that would change nothing should be greyed out. The stored options must match the list as soon as a choice is made, and ordinary clicks must behave as they do today.

The page gives the user three check lists. The handlers connected to `itemClicked` and `itemChanged` are the only path from a check mark to the option. Both signals report a single item, and `onTypeItemChanged` asks `m_toggling.changed(item)` whether that item's change is the toggle to act on. Nothing there treats several rows as one action, so the effort grows with the number of rows.

The cost shows most on the status rows. `kes::ControlOption` holds `position`, `velocity`, `current`, `load`, `temperature` and `voltage` for them, and all six start as true. A user who wants to watch only the temperature has to clear the other five by hand, and has to restore them one at a time later. The stored result is correct, but the page makes a common choice tedious.

The need fits a context menu on each list. Buttons beside the lists would be easier to discover, but they belong in the form, and the layout is not something I want to disturb for this. A menu can be attached entirely from the constructor, takes no space, and knows which row the user pointed at. That last point is what makes the third entry, which keeps only one row, possible at all.

The trap is in how the rows get changed. If a menu entry simply called `setCheckState` on each row, every real change would raise `itemChanged` and enter the handler. `CheckListToggle` documents that its guard stays set until control returns to the event loop, and a loop over rows never returns there. The first change would probably be accepted and copied, and the later ones would probably be swallowed as belonging to the same click.

With values: take six checked rows and clear them all through the handlers. The first row turns unchecked, `changed` returns true, and `copyChecks` stores false for that row and true for the five rows not yet reached. If the guard then rejects the other five changes, the list shows nothing checked while the option still holds five true flags. The screen and the record would disagree, which is worse than having no menu.

So the helpers that change several rows, `setAllChecks` and `checkOnly`, hold a `QSignalBlocker` on the list while they work. The blocker silences what the `QListWidget` itself emits, so neither the handlers nor `m_toggling` hear of the change. The view should still repaint, because that notice comes from the list's model, which is a separate object and is not blocked. The constructor already uses the same blocker class for the spin boxes, so it is a familiar tool here.

With the signals blocked, the menu has to store the result itself. `copyChecks` already writes every row of a list and not only the toggled one, so one call after the loop is enough. It is a private static member, so the constructor hands each list a small lambda that calls it with that list's own flags, and the free functions only need a `std::function<void()>`. That keeps the helpers out of the class declaration, which can stay as it is.

In the same example, the entry that unchecks everything now clears six rows silently and then copies once, leaving six false flags. For the temperature case, right-clicking that row while all six are checked finds `checkedCount` equal to 6, so the entry for a single row is enabled. Choosing it leaves `temperature` true and the other five false. That is one menu choice where there were five clicks before.

I build the menu each time it is requested and do not keep permanent actions on the list. The enabled states depend on the current check marks, and permanent actions would have to be refreshed after every toggle, including those that come through the handlers. Computing the states when the menu opens avoids that bookkeeping. `WA_DeleteOnClose` disposes of each menu, and the list is its parent in case the page goes away first.

The enabling rules follow from the count. Checking everything is offered while `checked` is below `list->count()`, and unchecking everything while it is above zero. The single-row entry needs a row at the requested point, and it is disabled when that row is already the only one checked. A right click on the empty area below the rows makes `itemAt` return null, so that entry is greyed out and its lambda cannot be reached from the menu.

The point that `customContextMenuRequested` reports for a scroll area is in viewport coordinates. Both `itemAt` and the `mapToGlobal` call on the viewport expect that, so no conversion is needed. When the menu is opened from the keyboard, Qt derives the point from the current row, so the entry should refer to that row; this is worth trying once on the real page.

Ordinary toggling is left alone. The existing connections and the handlers' code keep their form, and the guard is never told about a menu action, so it cannot be left set by one. A right click should not raise `itemClicked` either, since Qt's item views report clicks for the left button. If the form already sets a context menu policy on any of these lists it would be overridden, but that is unlikely and quick to check.

The new menu texts go through `ControlOptionWidget::tr`, so they land in the same translation context as the page's other strings. Until a translation exists they appear in English. Some comments also need to say more than they do now: the overview at the top of the file, the remark in `copyChecks` about matching after each toggle, and the one in `onTypeItemChanged` that describes which changes arrive there.

A test should emit `customContextMenuRequested` at the centre of a row, find the `QMenu` under the list and trigger its entries. After each one it should compare every flag with its row, since comparing only the first flag would miss the guard problem. It should also pin the disabled entries for a fully checked list, an empty one and a point below the last row. Finally, it should toggle one row normally after a menu action and see that the flag follows.

@@ -3,16 +3,96 @@
  * and two spin boxes mirror its ccw and cw limits. Each list's rows are tied by position to a
  * vector of pointers into the option: fillList sets the rows from the flags, and copyChecks writes
  * every row back. The clicks and changes of all three lists pass through one CheckListToggle, so
- * each toggle is copied once. The spin boxes write straight into the option through slots named
- * for Qt's auto-connection.
+ * each toggle is copied once. A context menu on each list checks all of its rows, none of them or
+ * only the clicked one; it blocks the list's signals meanwhile and copies the list once itself.
+ * The spin boxes write straight into the option through slots named for Qt's auto-connection.
  */
 #include "options/controloptionwidget.h"
 
 #include "devmodel/options.h"
 #include "ui_controloptionwidget.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+int checkedCount(const QListWidget *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++count;
+    return count;
+}
+
+// The two functions below change several rows in one go. The click guard takes the changes made
+// before control returns to the event loop for one toggle, so itemChanged is blocked and the
+// caller copies the list afterwards.
+void setAllChecks(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+void checkOnly(QListWidget *list, const QListWidgetItem *only)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(item == only ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the menu of a check list at a point of its viewport. An entry that would change nothing is
+// disabled; copy stores the list's check marks after an entry has set them.
+void showCheckMenu(QListWidget *list, const QPoint &pos, const std::function<void()> &copy)
+{
+    // null when the point is below the last row
+    const QListWidgetItem *item = list->itemAt(pos);
+    const int checked = checkedCount(list);
+    const bool alreadyOnly = item && checked == 1 && item->checkState() == Qt::Checked;
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *checkAll = menu->addAction(ControlOptionWidget::tr("Check All"));
+    checkAll->setEnabled(checked < list->count());
+    QObject::connect(checkAll, &QAction::triggered, list, [list, copy] {
+        setAllChecks(list, Qt::Checked);
+        copy();
+    });
+
+    QAction *uncheckAll = menu->addAction(ControlOptionWidget::tr("Uncheck All"));
+    uncheckAll->setEnabled(checked > 0);
+    QObject::connect(uncheckAll, &QAction::triggered, list, [list, copy] {
+        setAllChecks(list, Qt::Unchecked);
+        copy();
+    });
+
+    QAction *checkThis = menu->addAction(ControlOptionWidget::tr("Check Only This"));
+    checkThis->setEnabled(item && !alreadyOnly);
+    QObject::connect(checkThis, &QAction::triggered, list, [list, item, copy] {
+        checkOnly(list, item);
+        copy();
+    });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void addCheckMenu(QListWidget *list, const std::function<void()> &copy)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, copy](const QPoint &pos) { showCheckMenu(list, pos, copy); });
+}
+
+} // namespace
 
 ControlOptionWidget::ControlOptionWidget(kes::ControlOption *control, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +133,12 @@
     connect(ui->viewListWidget, &QListWidget::itemChanged, this,
             &ControlOptionWidget::onViewItemChanged);
 
+    // Each menu copies its own list, since its changes do not pass through the handlers above.
+    addCheckMenu(ui->typeListWidget, [this] { copyChecks(ui->typeListWidget, typeFlags()); });
+    addCheckMenu(ui->controlListWidget,
+                 [this] { copyChecks(ui->controlListWidget, controlFlags()); });
+    addCheckMenu(ui->viewListWidget, [this] { copyChecks(ui->viewListWidget, viewFlags()); });
+
     // The dial limits stay as config.xml holds them.
     ui->easyGroup->hide();
 }
@@ -96,7 +182,7 @@
 void ControlOptionWidget::copyChecks(const QListWidget *list, const QVector<bool *> &flags)
 {
     // Every row is copied, not only the toggled one, so the flags match the whole list after each
-    // toggle.
+    // toggle, and one call is enough after a menu entry has set several rows.
     for (int row = 0; row < flags.size(); ++row)
         *flags.at(row) = list->item(row)->checkState() == Qt::Checked;
 }
@@ -112,7 +198,7 @@
 void ControlOptionWidget::onTypeItemChanged(QListWidgetItem *item)
 {
     // A check-box click or the space key arrives here first and is copied; the click that follows
-    // a check-box change is then ignored.
+    // a check-box change is then ignored. Changes made by the context menu do not arrive here.
     if (m_toggling.changed(item))
         copyChecks(ui->typeListWidget, typeFlags());
 }
